The analytics controller's tests say little about what happens when the social service misbehaves or comes up late. An error is raised only from the analytics side, the waiting test holds one event in one form, and direct social events and parameter order are unchecked, so a controller that lost or reordered events there could still pass. Please cover errors raised while the social service logs an event, several events waiting for its start-up, events sent to it directly, and list parameters given out of alphabetical order. Also make sure that the reward event really arrives after an analytics error.

These tests drive the controller through fakes and compare the text that each fake records. The social side is checked more weakly than the analytics side. The error test sets `analytics->fail`, but `FakeSocial` has no counterpart, so an error coming out of `LogAppEvent` is never exercised. The controller's contract says that calls into the SDKs are guarded and that the caller goes on, and that promise includes the social SDK.

The first need is therefore a way to make the social fake fail. I give `FakeSocial` its own `fail` flag and test it at the top of `LogAppEvent`, before any text is built or stored. A failing call then leaves `events` untouched, and the tests can rely on that. I limit the flag to `LogAppEvent`: activation and initialisation belong to start-up, and what the controller should do after a failed start-up is a separate question.

With the flag in place, the new error test sends `win_game_3` while the social fake fails. The existing error test already expects the social list to stay empty when analytics throws on a name-only event, which means that analytics is called first for that form. So the analytics list must hold exactly `win_game_3` and the social list must be empty. Today that situation cannot be set up at all.

The same test then sends all four forms with the social fake still failing, and requires only that no error reaches the caller and that the social list stays empty. I do not state what analytics holds after those calls. The order of the two services is established by the existing checks for the name-only form, and I don't want to fix it for the others on a guess.

After the social fake recovers, a single `LogEvent("x", "p", 2.5f)` must give exactly `x sum=2.500000 p:p`. Comparing the whole list matters here, because it also shows that the events lost during the failure are not sent again later. The controller's class declares no queue for failed events, so this matches its design.

The existing analytics error test has a quieter weakness. It calls `LogRewardEvent` and then `LogInterEvent`, and its comment says that both events are sent, but it looks only at `events.back()`. If the reward call sent nothing, the list would be `login` followed by `watch_ads_interstitial`, and the check would still pass. I add a check between the two calls that the list has grown beyond one entry. In the faulty case the size is still 1 and the test fails.

I considered comparing the reward event's exact text instead. The lines here do not establish that text: `watch_ads_reward` appears as the argument of a direct `LogEvent` call, and it is only probable that `LogRewardEvent` sends the same name. A check on growth proves what the comment claims without relying on that assumption.

The same test also tries only the name-only form while analytics is failing. Sending all four forms there, and then requiring the analytics list to be just `login`, checks that each overload holds the error back. This gives me three users of the same four calls, so I move them out of `EventFormsReachBothServices` into a fixture helper, `LogEachForm`. The arguments and their order do not change, so the expected texts in that test stay as they are.

Parameter order is the next gap. The list form is tested with `a` and then `b`, which is already alphabetical. A controller that sorted the parameters before giving them to analytics would produce the same `level_end{a=1.000000;b=2.000000;}`. With `c`, `a`, `b` and the values 3, 1 and -2.5, the expected analytics text is `level_end{c=3.000000;a=1.000000;b=-2.500000;}`, so sorting would show up as a failure.

The social text for that input differs on purpose. `Params` in the SDK interface is a `std::map`, so its entries come out by name and the text is `level_end a:1.000000 b:-2.500000 c:3.000000`. The negative fraction also checks that values are not truncated or stripped of their sign. I leave out duplicate names, because which of the two values wins in the map is not a documented rule.

The two public `SocialLogEvent` overloads are reached only through `LogEvent` at present. The header says that an empty `paramName` means no parameters, so `std::nullopt` with 2.5 must give `x sum=2.500000`, while `"p"` with 2.5 gives `x sum=2.500000 p:p`. The list overload carries no sum and gives `y a:1.000000 b:2.000000`. The analytics list must stay empty throughout, which is the point of calling the social service directly.

The waiting test checks that the social list is empty before `FinishInit` and holds one event afterwards. It never says that analytics gets its event without waiting, nor that activation has not happened too early. I add both checks just before `FinishInit`: the last analytics entry is `x{p=2.500000}` and `activations` is 0. Once initialisation is done, a further `win_game_3` must arrive at once as the second social event.

One held event cannot reveal a controller that keeps only the latest one or delivers in reverse. So a new test holds a text event, a name-only event and a numeric event, which make four social events because the text form yields two. After `FinishInit` they must appear in the order in which they were logged. A second `FinishInit` must add nothing, and `activations` must be 1, since waiting events should not each activate the app again. I keep the list form out of this test: it uses the other social overload, and whether that one waits in the same way still has to be checked.

All of this stays within the test code and needs no new include, since `std::runtime_error` and the optional type are already in use there. The opening comment should mention that the analytics and social fakes can be told to fail, because that is now part of how the tests are set up.

@@ -3,7 +3,8 @@
  * each replaced by a fake that writes down what it receives. Make builds the controller, hands it
  * the fakes and runs one frame. It is a separate step from the fixture's set-up so that a test can
  * first change a fake, for example to a social SDK that is not up yet. An event then appears as
- * text in the analytics and social lists, which the tests compare whole.
+ * text in the analytics and social lists, which the tests compare whole. Either of those two fakes
+ * can be told to fail, which stands for an SDK that raises an error while it logs an event.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 
 struct FakeSocial final : platform::SocialSdk {
     bool initialized = true;
+    bool fail = false;  // concerns LogAppEvent only, not the start-up calls
     std::vector<std::function<void()>> pendingInit;
     std::vector<std::string> events;
     int activations = 0;
@@ -59,6 +61,8 @@
     // An absent value or absent parameters leave no trace in the text, which tells a missing sum
     // apart from a sum of zero.
     void LogAppEvent(const std::string& name, std::optional<float> value, const std::optional<Params>& params) override {
+        // Thrown before anything is stored, so a failing call leaves nothing in the list.
+        if (fail) throw std::runtime_error("log unavailable");
         std::string s = name;
         if (value) s += " sum=" + std::to_string(*value);
         if (params)
@@ -100,6 +104,13 @@
         // assigned before it.
         eng.RunFrames(1);
     }
+    // One call of each LogEvent overload: a text value, a number, the bare name and a list.
+    void LogEachForm() {
+        c->LogEvent("x", "p", std::string("v"));
+        c->LogEvent("x", "p", 2.5f);
+        c->LogEvent("win_game_3");
+        c->LogEvent("level", "end", std::vector<EventParam>{{"a", 1}, {"b", 2}});
+    }
 };
 
 }  // namespace
@@ -116,10 +127,7 @@
     Make();
     // Drops the login event from start-up, leaving only the events logged below.
     analytics->events.clear();
-    c->LogEvent("x", "p", std::string("v"));
-    c->LogEvent("x", "p", 2.5f);
-    c->LogEvent("win_game_3");
-    c->LogEvent("level", "end", std::vector<EventParam>{{"a", 1}, {"b", 2}});
+    LogEachForm();
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"x{p=v}", "x{p=2.500000}", "win_game_3",
                                                            "level_end{a=1.000000;b=2.000000;}"}));
     // Four calls give five social events. The text value yields two: one with the value joined to
@@ -130,17 +138,57 @@
                                                         "level_end a:1.000000 b:2.000000"}));
 }
 
+TEST_F(AnalyticsTest, ListParametersKeepTheirOrderForAnalytics) {
+    Make();
+    analytics->events.clear();
+    c->LogEvent("level", "end", std::vector<EventParam>{{"c", 3}, {"a", 1}, {"b", -2.5f}});
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"level_end{c=3.000000;a=1.000000;b=-2.500000;}"}));
+    // The social SDK takes a map, so there the parameters come out sorted by name.
+    EXPECT_EQ(social->events, (std::vector<std::string>{"level_end a:1.000000 b:-2.500000 c:3.000000"}));
+}
+
+TEST_F(AnalyticsTest, DirectSocialEventsStayOutOfAnalytics) {
+    Make();
+    analytics->events.clear();
+    c->SocialLogEvent("x", std::nullopt, 2.5f);
+    c->SocialLogEvent("x", "p", 2.5f);
+    c->SocialLogEvent("y", std::vector<EventParam>{{"a", 1}, {"b", 2}});
+    // Without a parameter name the sum is still sent, but no parameters.
+    EXPECT_EQ(social->events, (std::vector<std::string>{"x sum=2.500000", "x sum=2.500000 p:p",
+                                                        "y a:1.000000 b:2.000000"}));
+    EXPECT_TRUE(analytics->events.empty());
+}
+
 TEST_F(AnalyticsTest, AnErrorInsideAnSdkIsGuarded) {
     Make();
     analytics->fail = true;
     c->LogEvent("watch_ads_reward");  // must not throw; the social call is skipped too
     EXPECT_TRUE(social->events.empty());
+    // Every other form has to hold the error back as well.
+    EXPECT_NO_THROW(LogEachForm());
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"login"}));
     analytics->fail = false;
     // The controller must go on logging after the error, so both events are sent and the later one
     // ends the list.
     c->LogRewardEvent();
+    EXPECT_GT(analytics->events.size(), 1u);  // more than the login: the reward event is there
     c->LogInterEvent();
     EXPECT_EQ(analytics->events.back(), "watch_ads_interstitial");
+}
+
+TEST_F(AnalyticsTest, AnErrorInsideTheSocialSdkIsGuarded) {
+    Make();
+    analytics->events.clear();
+    social->fail = true;
+    EXPECT_NO_THROW(c->LogEvent("win_game_3"));
+    // Analytics comes first, so its event is kept although the social call fails.
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"win_game_3"}));
+    EXPECT_NO_THROW(LogEachForm());
+    EXPECT_TRUE(social->events.empty());
+    social->fail = false;
+    // Only the new event arrives: what failed before is not sent again.
+    c->LogEvent("x", "p", 2.5f);
+    EXPECT_EQ(social->events, (std::vector<std::string>{"x sum=2.500000 p:p"}));
 }
 
 TEST_F(AnalyticsTest, EventBeforeTheSocialSdkIsUpArrivesAfterInit) {
@@ -149,10 +197,35 @@
     Make();
     c->LogEvent("x", "p", 2.5f);
     EXPECT_TRUE(social->events.empty());
+    // Analytics does not wait for the social SDK; the activation does.
+    EXPECT_EQ(analytics->events.back(), "x{p=2.500000}");
+    EXPECT_EQ(social->activations, 0);
     social->FinishInit();
     // Exactly one event: the held one is delivered once, and the login never reaches the social
     // service.
     ASSERT_EQ(social->events.size(), 1u);
     EXPECT_EQ(social->events[0], "x sum=2.500000 p:p");
     EXPECT_EQ(social->activations, 1);  // the start-up's activation ran on init too
-}
+    // From here on an event is passed on at once.
+    c->LogEvent("win_game_3");
+    ASSERT_EQ(social->events.size(), 2u);
+    EXPECT_EQ(social->events[1], "win_game_3 sum=0.000000");
+}
+
+TEST_F(AnalyticsTest, EventsWaitingForTheSocialSdkKeepTheirOrder) {
+    social->initialized = false;
+    Make();
+    c->LogEvent("x", "p", std::string("v"));
+    c->LogEvent("win_game_3");
+    c->LogEvent("x", "p", 2.5f);
+    EXPECT_TRUE(social->events.empty());
+    social->FinishInit();
+    // The text value yields two social events, so three calls give four.
+    const std::vector<std::string> expected{"x_v sum=0.000000 p:p", "x sum=0.000000",
+                                            "win_game_3 sum=0.000000", "x sum=2.500000 p:p"};
+    EXPECT_EQ(social->events, expected);
+    // Nothing is left waiting, so a second completion delivers nothing more.
+    social->FinishInit();
+    EXPECT_EQ(social->events, expected);
+    EXPECT_EQ(social->activations, 1);  // the waiting events do not activate the app again
+}
